The randomised input queue test checks that every step reads the keys exactly as they stood after one of the changes sent, but it only ever sends keyboard keys. The queue orders mouse buttons together with keys, so a mistake that affects only buttons, or a key and a button interleaved, gets past it. Please have that test send and check the left, right and middle buttons alongside the keys, with every present check kept. Please also add a plain case for Ctrl+click with each button, sent whole before one step, since an editor depends on that gesture.

The randomised test compares the queue with a simple model. The sender flips one entry of `down`, queues that change and records it in `changes`, and after a step the test compares what the keyboard reports with `stood`, the state reached by replaying the changes taken so far. This is a strong check, because it does not depend on anyone choosing the awkward order by hand. Its weakness is what it feeds in: `kKeys` is an array of five `int` key codes, namely Ctrl, Shift, Alt, `'S'` and `'W'`.

Because the elements are plain key codes, the sending line can only call `in.queue.key`, and the checks can only ask `in.keys`. No mouse button can enter the sequence. The rule about where a step stops covers both devices, however: the header of `InputQueue` says that a step ends before the first release that follows a press, and it speaks of keys and buttons together. The model already expresses that rule in terms of presses and releases, so nothing in it needs to be specific to the keyboard.

The mistakes that could hide here are easy to imagine. A cut that only looked at key events would let a step take a button's press and its release together. A `Mouse` that aged its buttons wrongly would report a fresh press twice. A mapping that confused Right with Middle would move the wrong button. In the present loop, all three would go unnoticed, since it never touches `in.mouse`.

One option is a second randomised test for the buttons alone. I reject it because it would duplicate the bookkeeping and still miss the interesting orders, which are those where a key's release follows a button's press or the other way round. The queue keeps a single order for both devices, so the test should draw from a single pool. Extending `kKeys` gives every mixture of the two without a second copy of the model.

For that, the pool's element type has to hold either a key code or a `MouseButton`. I could encode buttons as integers above the keyboard's range, but the test would then invent a numbering of its own, and a reader would have to decode it. `std::variant<int, MouseButton>` says directly what an element is. It is in the standard library and needs only the `<variant>` include. I call the alias `AnyKey`, so the names `kKeys` and `key_index` still read correctly.

Two small helpers hide the distinction between the devices. `send_key` passes the change to `queue.button` or `queue.key`, depending on what the variant holds. `read_key` returns a `KeyReading` with the three answers that the loop checks: `pressed`, `just_pressed` and `just_released`. `Keyboard` does not hand out its `InputButton` objects publicly, so I cannot simply return a reference to one for both devices, and a small struct of results is the simplest common form.

I considered having the helper return an `InputState` and comparing it with one expected value. That would be shorter, but the loop would then stop calling the keyboard's `pressed`, `just_pressed` and `just_released`, and three independent comparisons would collapse into one. With `KeyReading`, all three assertions remain, with the same right-hand sides, and for a key they still go through the same `Keyboard` functions. The message with the run and the event also stays on the first assertion.

Take an entry at position 5 in the enlarged `kKeys`, which is `MouseButton::Left`. Today the array ends at position 4, so no draw can reach a button. With eight entries, a flip of `down[5]` to true calls `in.queue.button(MouseButton::Left, true)`. After the step that takes it, `read_key` must give `pressed` true, `just_pressed` true and `just_released` false. If the next step takes no change of that button, `just_pressed` must become false while `pressed` stays true.

The subtle case is a button that is already held when its release and a new press are waiting at the head of the queue. The release comes before any press in that batch, so one step takes both. `InputButton` goes from held to just released and then to just pressed, so the reading is `just_pressed` true and `just_released` false. The existing expectation, `released_now` and not `pressed_now`, already describes this for keys, and it holds for buttons without change because both devices use the same `InputButton` class.

The randomised loop is thorough, but a failure in it is slow to read, so I also want a direct Ctrl+click case beside the keyboard chord. It sends Ctrl down, button down, Ctrl up, button up, and only then steps. The first step must report both as just pressed, because the cut falls at Ctrl's release. The second step must report both as just released and leave `queue.size()` at 0, since no press comes between the two releases.

I run that case for Left, Right and Middle, each with a fresh `QueuedInput`, so no state carries over from one button to the next. `SCOPED_TRACE` with the button's number keeps a failure attributable to one of them. Releasing Ctrl before the button is deliberate. It is the order in which a careless implementation would show a click with Ctrl already up, which an editor would probably treat as a plain click.

The comment above the randomised test has to mention the buttons, since it now speaks only of keys. I leave the test's name alone, so any filter that selects it keeps working. The seed and the 200 runs also stay, although a larger pool means the same seed produces different sequences. That is harmless, because the assertions are derived from the recorded changes and not from a fixed sequence. The final check after the queue drains must also go through `read_key`, so that a button left held at the end is caught too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/input.h"
@@ -22,6 +23,33 @@
 
 using test_support::QueuedInput;
 
+// A key of the keyboard, by its code, or a button of the mouse: the queue keeps
+// both in one order, so a test can send and read them alike.
+using AnyKey = std::variant<int, MouseButton>;
+
+void send_key(QueuedInput& in, const AnyKey& k, bool down) {
+    if (const auto* button = std::get_if<MouseButton>(&k)) {
+        in.queue.button(*button, down);
+    } else {
+        in.queue.key(std::get<int>(k), down);
+    }
+}
+
+struct KeyReading {
+    bool pressed, just_pressed, just_released;
+};
+
+KeyReading read_key(const QueuedInput& in, const AnyKey& k) {
+    if (const auto* button = std::get_if<MouseButton>(&k)) {
+        const engine::InputButton& b = *button == MouseButton::Left    ? in.mouse.left
+                                       : *button == MouseButton::Right ? in.mouse.right
+                                                                       : in.mouse.middle;
+        return {b.pressed(), b.just_pressed(), b.just_released()};
+    }
+    const int code = std::get<int>(k);
+    return {in.keys.pressed(code), in.keys.just_pressed(code), in.keys.just_released(code)};
+}
+
 // Ctrl down, S down, Ctrl up, S up, all before one step (the order xdotool's
 // "key ctrl+s" sends), and with the step after Ctrl's press.
 TEST(InputQueue, AChordSentAtOnceReadsAsTheChordThenItsRelease) {
@@ -37,6 +65,26 @@
     EXPECT_EQ(in.keys.state(key::CONTROL), InputState::JustReleased);
     EXPECT_EQ(in.keys.state('S'), InputState::JustReleased);
     EXPECT_EQ(in.queue.size(), 0u);
+}
+
+// A key and a mouse button make a chord as two keys do: the click is seen with
+// Ctrl held, though Ctrl goes up first and all of it comes before one step.
+TEST(InputQueue, ACtrlClickSentAtOnceReadsAsTheClickWithCtrlHeld) {
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QueuedInput in;
+        send_key(in, key::CONTROL, true);
+        send_key(in, button, true);
+        send_key(in, key::CONTROL, false);
+        send_key(in, button, false);
+        in.step();
+        EXPECT_TRUE(read_key(in, key::CONTROL).just_pressed);
+        EXPECT_TRUE(read_key(in, button).just_pressed);
+        in.step();
+        EXPECT_TRUE(read_key(in, key::CONTROL).just_released);
+        EXPECT_TRUE(read_key(in, button).just_released);
+        EXPECT_EQ(in.queue.size(), 0u);
+    }
 }
 
 TEST(InputQueue, AKeyHeldFromAnEarlierStepIsStillHeldWhenTheNextPressIsSeen) {
@@ -132,14 +180,15 @@
     EXPECT_EQ(in.keys.state('A'), InputState::JustPressed);
 }
 
-// Against the plain way, where every key change is a step of its own: with steps
-// between the changes at random, each step reads the keys exactly as they stood
-// after one of the changes, later than the last step's; a key reads just pressed
-// exactly when its press is among the changes the step took, so no press is lost;
-// a step takes every change up to the first release after a press; and every
-// change is taken in the end.
+// Keys and mouse buttons together, against the plain way, where every change of one
+// is a step of its own: with steps between the changes at random, each step reads
+// them exactly as they stood after one of the changes, later than the last step's;
+// a key or button reads just pressed exactly when its press is among the changes
+// the step took, so no press is lost; a step takes every change up to the first
+// release after a press; and every change is taken in the end.
 TEST(InputQueue, EachStepReadsTheKeysAsTheyStoodAfterOneOfTheChanges) {
-    constexpr std::array<int, 5> kKeys = {key::CONTROL, key::SHIFT, key::ALT, 'S', 'W'};
+    constexpr std::array<AnyKey, 8> kKeys = {
+        key::CONTROL, key::SHIFT, key::ALT, 'S', 'W', MouseButton::Left, MouseButton::Right, MouseButton::Middle};
     std::mt19937 random(20240613);
     for (int run = 0; run < 200; ++run) {
         QueuedInput in;
@@ -163,10 +212,10 @@
                 std::array<bool, kKeys.size()> stood{};
                 for (size_t c = 0; c < taken; ++c) stood[changes[c].key] = changes[c].down;
                 for (size_t key_index = 0; key_index < kKeys.size(); ++key_index) {
-                    const int code = kKeys[key_index];
-                    ASSERT_EQ(in.keys.pressed(code), stood[key_index]) << "run " << run << " event " << event;
-                    ASSERT_EQ(in.keys.just_pressed(code), pressed_now[key_index]);
-                    ASSERT_EQ(in.keys.just_released(code), released_now[key_index] && !pressed_now[key_index]);
+                    const KeyReading seen = read_key(in, kKeys[key_index]);
+                    ASSERT_EQ(seen.pressed, stood[key_index]) << "run " << run << " event " << event;
+                    ASSERT_EQ(seen.just_pressed, pressed_now[key_index]);
+                    ASSERT_EQ(seen.just_released, released_now[key_index] && !pressed_now[key_index]);
                 }
                 // It stopped only where it had to: at a release after a press it took.
                 const bool took_a_press = std::find(pressed_now.begin(), pressed_now.end(), true) != pressed_now.end();
@@ -175,12 +224,12 @@
                 }
             }
             down[k] = !down[k];
-            in.queue.key(kKeys[k], down[k]);
+            send_key(in, kKeys[k], down[k]);
             changes.push_back({k, down[k]});
         }
         while (in.queue.size() > 0) in.step();
         for (size_t key_index = 0; key_index < kKeys.size(); ++key_index)
-            EXPECT_EQ(in.keys.pressed(kKeys[key_index]), down[key_index]);
+            EXPECT_EQ(read_key(in, kKeys[key_index]).pressed, down[key_index]);
     }
 }
 
